The button tests paint each button at one image pixel per logical pixel. The toolkit's pictures hold twice the pixels they are drawn at, so that they stay sharp on high-density screens, and no button test paints at that density. A cap picture that lost half its detail before it was drawn would go unnoticed.

Please cover a display scale of 2 as well. For the three-slice button, check where the slices meet and that the caps keep their full picture detail. For the rounded button, check the fill and the clear corner, both up and pressed. The existing checks at normal scale must stay.

The helper paintButtonState creates an image of exactly getWidth() by getHeight() pixels and calls paintButton on a plain juce::Graphics. One logical pixel is therefore always one image pixel. That is enough to tell which slice was drawn, but it is only one of the densities at which the buttons are shown. The toolkit's compiled-in pictures are made at twice their drawn size, so the scale they are really meant for is 2.

The gap is easiest to see with the numbers of the caps test. The button is 100 by 27, so the image is 100 by 27 as well. A slice 12 pixels wide becomes a cap 6 pixels wide, in columns 0 to 5 on the left and 94 to 99 on the right. Twelve source columns are squeezed into six, so half of the horizontal detail has to go whatever the button does. A test at this scale cannot tell whether paintButton handed over the full picture or one that had already been shrunk.

At scale 2 the same button gives an image of 200 by 54. The left cap covers columns 0 to 11 and the right cap 188 to 199, and the 54 rows equal the height of the slice. Each pixel of a cap picture then has one image pixel to itself, so the expected result is the slice itself. This is the case I want to pin down.

The smallest way to get there is an extra argument on paintButtonState, an int scale that defaults to 1. The image size is multiplied by it, and the graphics context gets a matching AffineTransform before paintButton runs. The button keeps its logical size and its own coordinates, which is how a component is painted on a dense display. With the default, the image has the same size as today and the transform is the identity, so calls with three arguments keep their meaning.

I considered making the button itself twice as large, because that needs no new argument. It would test something else, though. The caps are half their picture's width in logical pixels, so on a button 200 wide they would still be 6 wide and still lose half their columns. The density has to come from the context and not from the size of the component.

I keep the scale an integer. At a factor such as 1.5, a seam at logical column 15 would fall at 22.5, and that pixel would be a blend of two slices. isColour asks for an exact hue, so such a check would need tolerances that say little about the button. At scale 2, logical edges on whole pixels stay on whole pixels, and exact colours remain a fair demand.

Reading the larger image needs some care, because one logical pixel is now a square of scale by scale pixels. If the caps test read only the top-left pixel of each square, it would miss the last image column and the last image row, which are the likely places for a slice that falls short. A small helper, isColourAt, takes logical coordinates and checks all the pixels of the square with isColour. When one differs, it reports that pixel's position together with isColour's own message, so a failure at scale 2 is as readable as one at scale 1.

In the caps test I leave the existing expectation as it is and place the scaled one beside it, over the same columns and rows. For logical column 5 it reads image columns 10 and 11 and expects red, and for column 6 it reads 12 and 13 and expects green. Row 26 becomes rows 52 and 53, so the bottom edge is covered too. The hovered state stays the right one to paint here, because it draws at full opacity and isColour rejects an alpha below 250.

Solid slices can show where the seams are, but they cannot show lost detail: a red picture shrunk to half its width and enlarged again is still red. So I want a separate test whose caps carry stripes one pixel wide. The left slice alternates red and blue, and the right slice alternates blue and red. With the whole picture drawn one to one, image column 0 is red, column 1 is blue, column 188 is blue and column 189 is red. If the picture had been reduced to 6 columns first, neighbouring stripes would merge or drop out, and at least some of these pixels would be wrong. The centre stays green, which is neither of the stripe colours, so a cap cannot be mistaken for the centre.

The stripe test applies to the caps alone. The centre slice is stretched to fill the rest of the width, so its pixels have no one-to-one place at any scale, and blending between them is legitimate there. For the caps, the horizontal and vertical factors are both 0.5 times 2, which is exactly 1, so I expect no resampling to soften the stripes.

For SxRoundRectangleButton, the interesting points at scale 2 are the corner and the fill. Logical pixel (0, 0) becomes four pixels, and all of them should still have alpha 0. The centre should be 0xff102030 when up and 0xff405060 when pressed, the same colours as at scale 1. I do not repeat the outline check there. The top row may be a blend at scale 1, and how the line divides over two rows at scale 2 probably depends on where exactly the outline is drawn. Those checks allow ranges for that reason, and guessing a stricter form would tie the test to a detail that nobody has promised.

The opening comment of the tests should also mention the second scale, and the comment above paintButtonState has to change because the image size is no longer just the button's size. Nothing in the toolkit needs to change: the slice drawing described by its header already leads to these results, so the new checks should hold for the buttons as they are. What still has to be confirmed is that they pass on each platform the tests are built for, since the image backend may differ between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's image and shape buttons by painting them into off-screen images and reading
  * back single pixels, without opening a window. Slices of one solid colour let a single pixel tell
- * which picture was drawn and at what opacity. Where a scaled picture lands is checked through a
+ * which picture was drawn and at what opacity. The three-slice and the rounded button are also
+ * painted at a display scale of 2. Where a scaled picture lands is checked through a
  * LookAndFeel that records the draw call instead of drawing. Other tests cover the caption labels,
  * the effect of enabling and disabling, file drops, resampling quality and the lookup of built-in
  * pictures by name.
@@ -25,6 +26,22 @@
                                          << expected.toDisplayString (true);
 }
 
+// The same check for the logical pixel (x, y) of an image painted at a display scale. That pixel is a
+// square of scale x scale image pixels, and all of them must match, so an edge that falls short by
+// part of a logical pixel is noticed.
+::testing::AssertionResult isColourAt (const juce::Image& image, int x, int y, int scale, juce::Colour expected)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+        {
+            const auto result = isColour (image.getPixelAt (column, row), expected);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "image pixel " << column << ", " << row << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image solid (int w, int h, juce::Colour colour)
 {
     // The false leaves the new pixels uncleared, which is fine only because the next line writes
@@ -38,13 +55,15 @@
 // state plays a part, and child components such as a caption are not in the result. It is a
 // template because juce::Button declares paintButton protected: the call has to go through a
 // concrete type that makes it public. Give the button a size first, since the image takes its
-// width and height from it.
+// width and height from it, each multiplied by the display scale. The button paints in its own
+// logical coordinates at any scale; the graphics context enlarges them, as on a high-density screen.
 template <typename ButtonType>
-juce::Image paintButtonState (ButtonType& button, bool over, bool down)
+juce::Image paintButtonState (ButtonType& button, bool over, bool down, int scale = 1)
 {
     // The image starts fully transparent, so a pixel the button leaves alone reads as alpha 0.
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     button.paintButton (g, over, down);
     return image;
 }
@@ -78,6 +97,7 @@
     // Painted as hovered because that state draws at full opacity. At rest the alpha would be
     // about 229, below the 250 that isColour asks for.
     const auto image = paintButtonState (button, true, false);
+    const auto doubled = paintButtonState (button, true, false, 2);
     struct Column
     {
         int x;
@@ -89,7 +109,35 @@
     for (auto c : { Column { 0, red }, Column { 5, red }, Column { 6, green }, Column { 50, green },
                     Column { 93, green }, Column { 94, blue }, Column { 99, blue } })
         for (int y : { 0, 13, 26 })
+        {
             EXPECT_TRUE (isColour (image.getPixelAt (c.x, y), c.colour)) << "x " << c.x << " y " << y;
+            EXPECT_TRUE (isColourAt (doubled, c.x, y, 2, c.colour)) << "scale 2, x " << c.x << " y " << y;
+        }
+}
+
+// The slices hold twice the pixels they are drawn at, so at a display scale of 2 each pixel of a cap
+// picture has one image pixel to itself.
+TEST (SxThreeImageButton, CapsKeepTheFullDetailOfTheirSlicesAtDoubleScale)
+{
+    SxThreeImageButton button ("ok", "OK", false);
+    button.setSize (100, 27);
+    giveSolidSlices (button);
+    // Stripes one pixel wide, which would blend or vanish if a cap were shrunk before it is drawn.
+    // Neither cap uses green, the colour of the centre.
+    for (int x = 1; x < 12; x += 2)
+    {
+        button.leftImage.clear ({ x, 0, 1, 54 }, blue);
+        button.rightImage.clear ({ x, 0, 1, 54 }, red);
+    }
+    const auto image = paintButtonState (button, true, false, 2);
+    // The image is 200 x 54, so the right cap starts at 200 - 12 = 188.
+    for (int x = 0; x < 12; ++x)
+        for (int y : { 0, 26, 53 })
+        {
+            const bool stripe = x % 2 == 1;
+            EXPECT_TRUE (isColour (image.getPixelAt (x, y), stripe ? blue : red)) << "left " << x << " y " << y;
+            EXPECT_TRUE (isColour (image.getPixelAt (188 + x, y), stripe ? red : blue)) << "right " << x << " y " << y;
+        }
 }
 
 TEST (SxThreeImageButton, OpacityAndSliceSetFollowThePressHoverAndHighlight)
@@ -251,6 +299,17 @@
     const auto edge = down.getPixelAt (40, 0);
     EXPECT_GT (edge.getBlue(), 0x80);
     EXPECT_LT (edge.getRed(), 0x40);
+
+    // At a display scale of 2 the corner's logical pixel is four image pixels, and all stay clear.
+    for (bool pressed : { false, true })
+    {
+        const auto doubled = paintButtonState (button, false, pressed, 2);
+        const juce::Colour expectedFill (pressed ? 0xff405060u : 0xff102030u);
+        EXPECT_TRUE (isColourAt (doubled, 40, 15, 2, expectedFill)) << "pressed " << pressed;
+        for (int x : { 0, 1 })
+            for (int y : { 0, 1 })
+                EXPECT_EQ (doubled.getPixelAt (x, y).getAlpha(), 0) << "pressed " << pressed << " x " << x << " y " << y;
+    }
 }
 
 TEST (HorizontalTileComponent, CapsTakeHalfTheirWidthAndTheMiddleStretches)
